A packed DIB with 16 bits per pixel is refused today: the reader knows only 1, 4, 8, 24 and 32 bits, so a valid high-colour picture comes back as a null image. Please read 16-bit DIBs as well. Uncompressed ones hold 5-5-5 pixels. Those with BI_BITFIELDS after a plain 40-byte header should be read when their masks describe 5-5-5 or 5-6-5, and refused for other masks. Black and full intensity must come out as exactly 0 and 255 in each channel. The 32-bit mask rule stays as it is. Callers will now get a picture where they got none.

The gap starts at `knownDepth` in `imageFromPackedDib`. It accepts 1, 4, 8, 24 and 32 bits, so a header with a `biBitCount` of 16 makes it false and the picture is probably refused right there, together with the other header checks. The BI_BITFIELDS branch has the same limit, because it asks for `bitCount == 32` before it looks at any masks. Sixteen bits is an ordinary DIB depth with a simple layout, so refusing it is a missing feature and not a sign of a broken header.

Two layouts matter at this depth. With BI_RGB a 16-bit pixel always means 5-5-5: five bits each of red, green and blue, with the top bit unused. With BI_BITFIELDS three masks after the header state the layout, and the common ones are 5-5-5 and 5-6-5. I accept these two and refuse other masks, which matches the present attitude of `usualMasks`: it compares against one fixed set and does not try to interpret whatever the data says.

The three separate mask constants do not extend well to three layouts, so I group them in a small `ChannelMasks` struct with `kMasks32`, `kMasks555` and `kMasks565`. Its fields are three `quint32` values in file order, so one `memcpy` of 12 bytes still fills it, as it fills the local array today. `usualMasks` becomes `readMasks`, which also takes the bit count and hands the masks back, because at 16 bits the caller has to know which layout was found. The length check before the copy stays, and at 32 bits the masks are still compared with the same values.

For the pixels I write a separate `convertRow16` instead of adding a case to `convertRow`. The existing function takes a palette and an entry count, which a 16-bit row has no use for, while a 16-bit row needs masks, which no other depth needs. A new case would put one more parameter on a signature that already carries six. The cost is a short branch in the row loop. That loop already works out which stored row belongs to output row `y`, so bottom-up and top-down pictures are handled for the new depth without further code.

Five or six bits have to be widened to eight. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. `channelOf` scales instead: it multiplies the masked bits by 255, adds half the mask for rounding and divides by the mask. The channel's position cancels out in the division, so no shift table is needed. Zero stays 0 and a full channel gives exactly 255. The largest product is 0xF800 times 255, which fits easily in a `quint32`.

Take a one-pixel DIB with a 40-byte header, BI_RGB, 16 bits and the pixel bytes 0x10 0x42, followed by two padding bytes. At present `knownDepth` is false for it and the result is a null image. With the new lines the pixel is 0x4210, each 5-bit channel holds 16, and the colour is (132, 132, 132).

With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the same two bytes mean something else: red is 8 of 31, green is 16 of 63 and blue is 16 of 31. The result is (66, 65, 132), where today it is again a null image. This pair makes a good test, since any mix-up between the two layouts changes the red and green values.

The `masks` variable starts as `kMasks555`, so the BI_RGB case needs no branch of its own, and `readMasks` overwrites it only for BI_BITFIELDS. At 32 bits the variable is filled but not used afterwards, because `convertRow` reads fixed byte positions, and the check against `kMasks32` is what makes those positions right. A header larger than 40 bytes with BI_BITFIELDS still falls through to the refusal, at 16 bits as at 32. The comment above that branch therefore remains true. The comment on the old constants spoke of BI_BITFIELDS in general and has to be narrowed to 32 bits.

Row length should need no change, because the stride is probably computed from the width and `bitCount`, padded to 4 bytes. That deserves a test with an odd width: three pixels take 6 bytes and are padded to 8. On the caller's side, `Quvex.cpp` returns packed bytes only when `imageFromPackedDib` gives a picture, so 16-bit data now gets through that check too. The bytes themselves are handed on as they are.

Tests should pin down both layouts with the values above, black and white at exactly 0 and 255, and a 5-5-5 pixel whose unused top bit is set and must not affect the colour. They should also cover a top-down and a bottom-up picture with two different rows, a 16-bit DIB with swapped red and blue masks, which must be refused, and one cut off within its masks. A 32-bit DIB with 5-6-5 masks must be refused as well, so that the two depths do not borrow each other's layouts.

@@ -18,11 +18,19 @@
 namespace quvex {
 namespace {
 
-// BI_BITFIELDS is read only with these masks, so 32-bit pixels always come as blue, green, red,
-// then an unused byte.
-const quint32 kRedMask = 0x00FF0000u;
-const quint32 kGreenMask = 0x0000FF00u;
-const quint32 kBlueMask = 0x000000FFu;
+// The bits each colour channel takes in a pixel, in the order the masks are stored.
+struct ChannelMasks {
+  quint32 red;
+  quint32 green;
+  quint32 blue;
+};
+
+// At 32 bits BI_BITFIELDS is read only with these masks, so the pixels always come as blue, green,
+// red, then an unused byte.
+const ChannelMasks kMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// 16-bit pixels are 5-5-5, which BI_RGB always means at that depth, or 5-6-5.
+const ChannelMasks kMasks555 = {0x7C00u, 0x03E0u, 0x001Fu};
+const ChannelMasks kMasks565 = {0xF800u, 0x07E0u, 0x001Fu};
 
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
 // bytes. The 64-bit width keeps width * bitCount from overflowing.
@@ -38,13 +46,32 @@
   return int(header.biClrUsed);
 }
 
-bool usualMasks(const QByteArray& bytes, qint64 offset) {
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reads the masks of a BI_BITFIELDS DIB; false when they are not a known layout of bitCount.
+bool readMasks(const QByteArray& bytes, qint64 offset, int bitCount, ChannelMasks* masks) {
   // The three masks follow the 40-byte header; with too few bytes they cannot be checked, and the
   // DIB is refused.
   if (bytes.size() < offset + 12) return false;
-  quint32 masks[3];
-  std::memcpy(masks, bytes.constData() + offset, sizeof masks);
-  return masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask;
+  std::memcpy(masks, bytes.constData() + offset, sizeof *masks);
+  if (bitCount == 16) return sameMasks(*masks, kMasks555) || sameMasks(*masks, kMasks565);
+  return sameMasks(*masks, kMasks32);
+}
+
+// The channel under mask, scaled to 0-255 and rounded: 16 of 31 gives 132, and 31 of 31 gives 255.
+int channelOf(quint32 pixel, quint32 mask) {
+  return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+void convertRow16(const BYTE* row, int width, const ChannelMasks& masks, QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    // The low byte of each pixel is stored first.
+    const quint32 pixel = quint32(row[x * 2]) | (quint32(row[x * 2 + 1]) << 8);
+    out[x] = qRgb(channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+                  channelOf(pixel, masks.blue));
+  }
 }
 
 QRgb paletteColour(const BYTE* palette, int entries, int index) {
@@ -87,8 +114,8 @@
   if (bytes.size() < int(sizeof header)) return QImage();
   std::memcpy(&header, bytes.constData(), sizeof header);
   const int bitCount = header.biBitCount;
-  const bool knownDepth =
-      bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                          bitCount == 24 || bitCount == 32;
   // A negative height marks a top-down DIB; negating in 64 bits keeps the most negative height
   // from overflowing.
   const qint64 height = header.biHeight < 0 ? -qint64(header.biHeight) : header.biHeight;
@@ -98,10 +125,13 @@
     return QImage();
 
   qint64 offset = header.biSize;
+  // Used for 16-bit pixels only; without BI_BITFIELDS they are 5-5-5.
+  ChannelMasks masks = kMasks555;
   // Masks are taken only after a plain 40-byte header; a larger header with BI_BITFIELDS falls to
   // the next branch and is refused.
-  if (header.biCompression == BI_BITFIELDS && bitCount == 32 && header.biSize == sizeof header) {
-    if (!usualMasks(bytes, offset)) return QImage();
+  if (header.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32) &&
+      header.biSize == sizeof header) {
+    if (!readMasks(bytes, offset, bitCount, &masks)) return QImage();
     offset += 12;
   } else if (header.biCompression != BI_RGB) {
     return QImage();
@@ -121,8 +151,12 @@
   for (int y = 0; y < height; ++y) {
     // In a bottom-up DIB the top row is stored last, so output row 0 reads stored row height - 1.
     const qint64 stored = bottomUp ? height - 1 - y : y;
-    convertRow(pixels + stored * stride, header.biWidth, bitCount, palette, entries,
-               reinterpret_cast<QRgb*>(image.scanLine(y)));
+    const BYTE* row = pixels + stored * stride;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bitCount == 16)
+      convertRow16(row, header.biWidth, masks, out);
+    else
+      convertRow(row, header.biWidth, bitCount, palette, entries, out);
   }
   return image;
 }
